When the user deletes a news item that has older updates, the second question only says "This news item has duplicates" and asks whether to delete those as well. It does not say how many, so the user cannot tell whether "Yes" takes two older updates along or thirty. When more than one older update can be reached from the shown item, the question should also state their number. With a single one, or none that can be reached, the present wording stays. A damaged update record met while counting must not keep the question from appearing.

The second question is a fixed text. Once `shown->infoIsDuplicate()` is true, `gui_requester` gets the same two sentences whatever the size of the chain, and the answer decides between `kDeleteChain` and `kDeleteShownOnly`. "Yes" destroys every update along with its body, and the user makes that choice without knowing how much goes. The number is not at hand at this point: `infoIsDuplicate` only tells whether one of the two link fields is set, and an item stores its next older link, not the length of its chain. It has to be counted.

I count from `shown` downwards. Callers pass the newest update of the chain as `shown`, so following `olderDuplicateItemIndex` from there meets the older ones in turn. Asking for the newest index first would be a detour, and that query treats disagreeing links as damage and raises, which is a poor thing to do just for a hint in a question. Counting inside `destroyChain` is no use either, because by then the user has already answered.

The count loads one update at a time through `loadObject_newsItem2` with the shown item's feed, the same loader `destroyChain` uses. Each load takes a use, so a `LoadedUse` gives it back at the end of the step. This matters beyond tidiness: the soup refuses to destroy a record that is still loaded, so a forgotten use would make the deletion fail afterwards. It also covers the case where `selected` is one of the older updates and already loaded: it gains one use and loses it again, and the caller's own use remains.

Damaged chains need care, since the walk now happens before the question. The indices visited are kept in a set that starts with the shown item's own index, so a link back to any of them ends the count, and so does a link that loads nothing. A record that does not decode raises `eRecordDamage`; I catch that and stop with what is counted so far. The number is information only, and a bad record deep in the chain should not take the question away from a user who may want to delete just the shown item. Other exceptions pass on, because they do not speak of a damaged record.

For the wording I keep the two existing sentences as they stand and append a line with the number when it is above 1. With one older update the chain is the smallest there can be, so the familiar question is enough. Leaving the sentences in front also means the buttons and the meaning of the answer do not move: 1 still selects `kDeleteChain`, anything else `kDeleteShownOnly`.

Take a shown item with index 40 whose older link is 31, where 31 links to 22 and 22 holds 0. Today the question is "This news item has duplicates.\nDo you want to delete those as well?". With the count, 31 and 22 are visited, the result is 2, and the text ends with "\n\nOlder updates of this item: 2". If 22 linked back to 40 instead, the set would already hold 40 and the count would still be 2. If 40 linked to 31 and 31 held 0, the count would be 1 and the text would be exactly today's.

The number goes into the text itself through `std::to_string` instead of into the requester's argument list. The text contains no percent sign, so the empty argument list stays right, and `c_str()` hands over a plain character string as the literal does now. The temporary string lives until the call has returned.

A test should pin down the text for chains of two and of three updates, and a looping chain that still gets its question. It should also check that after the question a "Yes" destroys all members, which shows that the count leaves no use behind. The extra cost is one load per older update, spent only after the first question has been answered with "Yes" and only for an item in a chain.

@@ -2,6 +2,7 @@
 #include "app/news_item_delete.h"
 
 #include <set>
+#include <string>
 
 #include "app/news_item_text.h"
 #include "database/soup_block_file.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kTitle[] = "Delete news item";
+constexpr char kChainQuestion[] = "This news item has duplicates.\nDo you want to delete those as well?";
 constexpr int32_t kDeleteShownOnly = 0;
 constexpr int32_t kDeleteChain = 1;
 constexpr int32_t kNotInChain = 2;
@@ -29,6 +31,41 @@
   }
 }
 
+// How many older updates the links from shown (the newest) reach. Only a
+// number for the question: a link back to an update already visited, one
+// that loads nothing or a damaged record ends the count without a raise.
+// Every update loaded here is given back, so that it can be destroyed later.
+int32_t countOlderUpdates(cJournaledIndexedObjectSoupDatabase& db, newsItem& shown) {
+  newsFeed* feed = shown.infoFeed(&db);
+  std::set<int32_t> visited;
+  visited.insert(shown.infoSoupIndex());
+  int32_t index = shown.olderDuplicateItemIndex;
+  int32_t count = 0;
+  while (index != 0 && visited.insert(index).second) {
+    try {
+      newsItem* update = loadObject_newsItem2(db, index, feed);
+      if (!update) break;
+      LoadedUse updateUse(db, update);
+      index = update->olderDuplicateItemIndex;
+      ++count;
+    } catch (const eRecordDamage&) {
+      break;
+    }
+  }
+  return count;
+}
+
+// The question whether the older updates go too; it tells their number when
+// there is more than one.
+std::string chainQuestion(int32_t olderUpdates) {
+  std::string question = kChainQuestion;
+  if (olderUpdates > 1) {
+    question += "\n\nOlder updates of this item: ";
+    question += std::to_string(olderUpdates);
+  }
+  return question;
+}
+
 }  // namespace
 
 DeleteNewsItemResult deleteNewsItem(cJournaledIndexedObjectSoupDatabase& db, cGuiList& newsList, newsItem* selected,
@@ -39,7 +76,7 @@
     return {};
   int32_t answer = kNotInChain;
   if (shown->infoIsDuplicate())
-    answer = newsUi().gui_requester(kTitle, "This news item has duplicates.\nDo you want to delete those as well?",
+    answer = newsUi().gui_requester(kTitle, chainQuestion(countOlderUpdates(db, *shown)).c_str(),
                                     "Yes|No", {}, 0, 0) == 1
                  ? kDeleteChain
                  : kDeleteShownOnly;
